The rule tests for the monthly record never look a day up in the month window by its index or its date. Check that both lookups agree for every month from 2000 to 2030, and that the days just before and just after the window count as outside it, because a wrong lookup would show another day's record.

The rule test that walks the months builds each window with MonthWindowFrame for the 15th, then marks all its days as recorded so that the charts have points. It never asks the window itself where a day lies. TMonthWindow promises more than that: At gives the day of an index, or an empty day outside the window, and IndexOf gives the index of a date, or -1 outside it. The screen probably depends on IndexOf to find the day it rereads after the daily record has saved it, so an error of one there would refresh the wrong cell.

The month loop is the right place for the round trip, because it already builds every window and its SCOPED_TRACE names the year and month of a failure. For each index k below kMonthWindowDays, At(k) must carry the date Start + k, and IndexOf of that date must return k. I count from Start rather than reading the date back from At for the second check, so the two lookups cannot agree on a shared mistake.

The outside case gets its own test, since one month is enough for it. A bare frame would be a weak fixture: its days have no record either, so a lookup that clamped to the nearest day would differ only in its date. I therefore fill every day with a weight line, a record and scores first, and then expect a date of 0, an empty weight line and neither flag.

For 1 June 2009 the window starts on Sunday 26 April and its 84 days end on 18 July. Index 0 is 26 April and index 83 is 18 July. Index -1 would be 25 April and index 84 would be 19 July; for both, Holds must be false, At must give the empty day and IndexOf must give -1. At present a lookup that accepted index 84 would pass the month loop unnoticed. Only the tests grow, and the existing chart checks stay as they are.

@@ -118,6 +118,11 @@
     for (Integer month = 1; month <= 12; ++month) {
       SCOPED_TRACE(testing::Message() << year << "/" << month);
       TMonthWindow w = MonthWindowFrame(EncodeDate(year, month, 15));
+      // An index leads to its day, and the day back to the index.
+      for (Integer k = 0; k < kMonthWindowDays; ++k) {
+        EXPECT_EQ(w.Start + k, w.At(k).Day);
+        EXPECT_EQ(k, w.IndexOf(w.Start + k));
+      }
       // Every day with a record and its scores, so that each chart has a point on each of its days.
       for (TMonthDay& d : w.Days) {
         d.HasRecord = d.HasScores = true;
@@ -137,6 +142,23 @@
         }
       }
     }
+  }
+}
+
+TEST(MonthlyRecordRulesTest, TheDaysBesideTheWindowHaveNoIndexAndReadAsEmpty) {
+  TMonthWindow w = MonthWindowFrame(kJune1);
+  // Every day filled, so that a day of the window cannot pass for the empty one.
+  for (TMonthDay& d : w.Days) {
+    d.WeightLine = DateToStr(d.Day) + ",60.5,61,,,";
+    d.HasRecord = d.HasScores = true;
+  }
+  for (Integer index : {-1, kMonthWindowDays}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(w.Holds(index));
+    EXPECT_EQ(-1, w.IndexOf(w.Start + index));
+    EXPECT_EQ(0, w.At(index).Day);
+    EXPECT_EQ("", w.At(index).WeightLine);
+    EXPECT_FALSE(w.At(index).HasRecord || w.At(index).HasScores);
   }
 }
 
